When a check in the refusal table test fails, result codes print as bare negative decimals, and a missing log entry shows only as a false flag. The failure output should give readable codes and the logged calls, so the cause is clear without a debugger.

The loop over the refusal cases makes three checks after it calls Refuse: the call answers c.code, unchanged holds, and some recorded call has both c.op and c.code. The checks themselves are right, but their failures say little. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal, whereas dsound.h defines the codes in hexadecimal. The other two checks test plain booleans, so GoogleTest can only report that unchanged or logged was false.

Suppose c.code is DSERR_BADFORMAT and the call wrongly answers DS_OK. Today the failure shows 0 against -2005401500, and someone has to convert that number to 0x88780064 before finding it in the header. With the new message, the same failure also says that it got 0x0 and expected 0x88780064, each followed by its description from DSErrorDescription. If the call answers correctly but is recorded with DS_OK, today's output is only that logged is false. The new output lists each recorded call with its result, so the entry with the wrong code stands out.

I format the code in a small helper, CodeText, because the comparison and the log listing both need it. Casting to DWORD before writing hexadecimal states plainly that the bit pattern is wanted. A gmock matcher over Calls() could replace the search loop, but RecordedCall has no printer that I know of, so its failure output would probably be raw bytes. Keeping the loop and collecting the texts there is simpler, and it leaves the condition for logged as it is.

The comparison message says "got" rather than "returned", because some table entries probably substitute DS_OK themselves when an output parameter is wrong. I store the answer in result so that the call still runs once and the message shows the value that was compared. The log text is built on passing runs too, which costs little for such a short log. No expectation changes, so a run that passes today still passes; the new text appears only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr DWORD kHardwareRow = 0x80B6;  // what the wave loader asks for, hardware row
 constexpr DWORD kSoftwareRow = 0x80BA;
 constexpr DWORD kRetry = 0x80B2;        // the hardware row without the location
+
+// A result code for failure messages: in hex, as dsound.h defines it, then its description.
+std::string CodeText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<DWORD>(hr) << " ("
+      << DSErrorDescription(hr) << ")";
+  return out.str();
+}
 
 class RecordingTest : public ::testing::Test {
  public:  // the fault table's steps reach in through a reference
@@ -322,13 +331,16 @@
     }
     // Set only after set-up, so no set-up call meets the refusal.
     sound_->Refuse(c.op, c.code);
-    EXPECT_EQ(c.call(*this), c.code);
-    EXPECT_TRUE(c.unchanged(*this));
+    const HRESULT result = c.call(*this);
+    EXPECT_EQ(result, c.code) << "got " << CodeText(result) << ", expected " << CodeText(c.code);
+    EXPECT_TRUE(c.unchanged(*this)) << "the refused call left something changed";
     bool logged = false;
+    std::string log;
     for (const RecordedCall& call : sound_->Calls()) {
       if (call.op == c.op && call.result == c.code) logged = true;
+      log += "\n  " + call.text + " -> " + CodeText(call.result);
     }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "the operation is not logged with " << CodeText(c.code) << " in:" << log;
   }
 }
 
